Some failures in the canvases page tests do not stay inside the test that fails. Waiting on a storage future that never finishes spins forever. A failed check on the workspace picker's menu leaves that menu open, which can block the click that opened it. A failed check on the number of opened folders leaves the recording file launcher installed for later tests. One broken case can therefore stall or distort the rest of the run. Each of these should end as an ordinary failure of its own test, and the bounded wait should have a test. What the existing tests check stays the same.

The common thread here is what happens after something goes wrong. When everything passes, the helpers and the two tests concerned behave well. When a job gets stuck or an ASSERT fails, the damage goes beyond the test that found it. I want to fix three such spots together, because they share one purpose: a failure belongs to the test that caused it.

The first spot is `settle`. It loops on `while (!future.isFinished())` and processes events in slices of up to 20 ms, with no upper limit. `drain` goes through it with an empty job on the root I/O queue, so a single stuck job ahead of that empty one is enough to keep the loop going forever. The run then shows no failed check and no test name in a summary, only a process that somebody has to kill.

The support code already has `waitUntil`, which runs the event loop until a predicate holds or a time limit passes, and then answers whether it holds. Building `settle` on it keeps the important property that the thread keeps handling events instead of blocking on the future. I give `settle` a limit parameter with a default of 20000 ms, the same default that `waitUntil` has, so existing calls need no change. The limit is a safety net, and a healthy wait still ends as soon as the future is finished.

On a timeout I report with `ADD_FAILURE` and return from `settle`. A fatal assertion would gain nothing, since it would only leave `settle` itself and the caller would go on either way. Going on after a timeout means that a later check in the same test may fail too, which is acceptable noise after a clear first message. If the queue is truly stuck, every later wait on it costs its own 20 seconds, and tearing down the shell probably has to cope with the pending job as well. That is still far better than no end at all.

The values are easy to follow with a `QPromise<void>` that has been started but not finished. Under the present lines `isFinished()` answers false on every pass, so `settle(promise.future())` never returns. Under the new lines `settle(promise.future(), 50)` returns after roughly 50 ms and records "The future did not finish within 50 ms." Once `finish()` has been called, the same call finds the predicate true at once and records nothing.

The second spot is the zero timer in the picker menu test. Its lambda has two ASSERTs, one on the menu pointer and one on `rows.size()` being 2, and either of them leaves only the lambda. The click on a row, which comes last, is then skipped. The comment above the timer already allows for a click on the picker that does not return until the menu closes. Suppose the menu shows three rows: `ASSERT_EQ(rows.size(), 2)` fails, the row is not clicked, the menu stays up, and in that case the test hangs right after recording a useful failure.

A scope guard fits this well because it covers both early exits without repeating the closing code before each of them. The guard asks for the active popup when it runs instead of keeping the `menu` pointer, so it also handles a popup that is not a `QMenu`, which is one way for the first ASSERT to fail. I dismiss the guard just before the row is clicked. If it stayed active, it would quietly close a menu that the click had failed to close, and the test would become more lenient than it is now. With three rows, the failure is recorded, the menu closes, and the test can go on to the size check on `shown`, which stops it.

The third spot is the launcher. `SystemFileLauncher::setCurrent` sets a process-wide object, and the test puts the desktop launcher back only in its last statement. `ASSERT_EQ(launcher->opened.size(), 1u)` stands between the two. If the menu command opens nothing, the size is 0, the test body returns there, and the recorder stays installed for whatever runs next in the process. A guard created directly after the installation restores the launcher on that path and on the normal one, so the statement at the end has no work left.

I considered resetting the launcher in the fixture's `TearDown` instead. That would work, but it would make every test of the fixture reset something that this test alone installs here. A guard beside the installation keeps the two halves together, and it runs at the end of the test body, which is when the reset happens today.

The new behaviour of `settle` deserves a test of its own, since a limit that does not work would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the 50 ms limit keeps the case short. The same test then finishes the promise and settles it again, which pins down that a finished future passes without a complaint. What the two guards change shows only when a check fails, so I rely on reading them rather than on staging a failure inside those tests.

@@ -4,13 +4,16 @@
 #include "features/canvases/presentation/canvases_page.h"
 
 #include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPromise>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -58,16 +61,21 @@
 };
 
 // Spins the event loop instead of blocking on the future, because work that must run on this
-// thread could never finish otherwise. The last pass delivers events posted just as the future
-// ended.
+// thread could never finish otherwise. A future still open after `ms` milliseconds is reported as
+// a failure of the running test, because a stuck job would otherwise hold up the whole run. The
+// last pass delivers events posted just as the future ended.
 template <class T>
-void settle(QFuture<T> future) {
-  while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+void settle(QFuture<T> future, int ms = 20000) {
+  if (!waitUntil([&future] { return future.isFinished(); }, ms)) {
+    // Not fatal: a fatal failure would leave only this helper, and the caller would go on anyway.
+    ADD_FAILURE() << "The future did not finish within " << ms << " ms.";
+    return;
+  }
   QCoreApplication::processEvents();
 }
 
 // Runs the event loop until every canvas job queued so far has ended and
-// its result was adopted.
+// its result was adopted, or until settle gives up and fails the test.
 void drain() {
   // The empty job goes to the end of the queue, so once it has finished, the jobs queued before it
   // have too. The extra passes let results handled on this thread post further events and have
@@ -173,6 +181,20 @@
 
 }  // namespace
 
+// The wait that the tests below rely on has to end by itself, with a failure that says why, and
+// must stay silent for a future that has finished.
+TEST(CanvasesPageHelpersTest, SettleReportsAFutureThatStaysOpenAndAcceptsAFinishedOne) {
+  QPromise<void> promise;
+  promise.start();
+  // The macro catches the expected failure, so it does not count against this test. The short limit
+  // keeps the wait from slowing the suite down.
+  EXPECT_NONFATAL_FAILURE(settle(promise.future(), 50), "did not finish within 50 ms");
+
+  promise.finish();
+  settle(promise.future(), 50);
+  EXPECT_TRUE(promise.future().isFinished());
+}
+
 TEST_F(CanvasesPageTest, PaneAndCardCreateOpenTheEditorAndHideItAroundDialogs) {
   ASSERT_TRUE(page());
   ASSERT_TRUE(pane());
@@ -341,6 +363,11 @@
   // until the menu closes.
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A failed ASSERT below skips the click that closes the menu. The popup is then closed here, or
+    // the click on the picker might never return.
+    auto closePopup = qScopeGuard([] {
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
     // An ASSERT in a lambda leaves only the lambda. The size check on `shown` after the drain is
     // what stops the test itself.
     ASSERT_NE(menu, nullptr);
@@ -354,6 +381,8 @@
                        detail.top() >= name.bottom() && row->isVisible()});
     }
     ASSERT_EQ(rows.size(), 2);
+    // From here on, closing the menu is up to the click; the guard must not do it in its place.
+    closePopup.dismiss();
     // Clicks the row of the first workspace, the one that is not current, after all rows have been
     // read.
     QTest::mouseClick(rows.front(), Qt::LeftButton);
@@ -408,6 +437,9 @@
 
   auto launcher = std::make_shared<RecordingFileLauncher>();
   SystemFileLauncher::setCurrent(launcher);
+  // The launcher is process-wide, so the recorder is taken out before other tests run, also when
+  // an ASSERT below ends this one early.
+  const auto restoreLauncher = qScopeGuard([] { SystemFileLauncher::setCurrent(nullptr); });
   CanvasesRouteSession::of(shell())->handleWorkspaceMenuValue(pane(), QStringLiteral("canvas-workspace:open-directory"));
   // No drain here: the launcher is asked within the call.
   ASSERT_EQ(launcher->opened.size(), 1u);
@@ -419,8 +451,6 @@
   // Still one, so a missing folder is reported without being passed to the launcher.
   EXPECT_EQ(launcher->opened.size(), 1u);
   EXPECT_EQ(shell().visiblePlanMessage(), QStringLiteral("这个画布空间目录在磁盘上不存在。"));
-  // The launcher is process-wide, so the recorder is taken out before other tests run.
-  SystemFileLauncher::setCurrent(nullptr);
 }
 
 // A scene the disk refuses stays on the shell's problem bar in Chinese;
